WsLogin answers "-1" when the verification code arrives in full-width digits, which a Chinese input method types in full-width mode, even though the user read the picture correctly. Full-width digits sent as UTF-8 should count as the ordinary digits, so a correctly read code is accepted.

WsLogin hands the text of request->verifyCode to Codes().Use exactly as it was typed. The codes drawn for the pictures are four ASCII digits, and Use ignores case but does not treat a full-width digit as its ASCII counterpart. In UTF-8 each full-width digit takes three bytes, EF BC 90 to EF BC 99, so such a code never equals the stored one. The user gets "-1" and a delay from WrongVerifyCode for a code that was read correctly.

I want to convert the digits in WsLogin, just before the lookup. The rules for live codes and the way they are stored then stay as they are, and Use still gets one plain string to compare. Applying the conversion to request elements in general would be too broad, because a password digest or an essay must keep its characters as sent. The verification code, by contrast, is known to be made of digits. A small local helper is enough, since only ten consecutive characters are involved.

Suppose the picture shows 4827 and the user sends ４８２７. At present Use receives twelve bytes, finds no such code and WsLogin answers "-1". With the conversion Use receives "4827", and the call goes on to StartSession. A mixed entry such as ４8２7 also becomes "4827", while a plain "4827" passes through unchanged. A full-width ４８２６ becomes "4826", which is still wrong and is still answered with "-1" and counted by WrongVerifyCode.

The helper must not read past the end of the string, so a sequence cut short at the end is copied as it stands. Full-width letters and other characters are also left alone. Only the UTF-8 form is recognised; whether some client sends this element in GBK still has to be checked. A test should sign in with a fully full-width code and with a mixed one, and should confirm that a wrong full-width code is still refused with "-1".

@@ -31,6 +31,23 @@
     else if (address.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, text, sizeof text);
     return text;
+}
+
+// A typed verification code with its full-width digits (U+FF10 to U+FF19 in UTF-8, what a
+// Chinese input method types in full-width mode) as the ASCII digits the picture shows.
+std::string WithAsciiDigits(const std::string &typed)
+{
+    std::string code;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int last = i + 2 < typed.size() ? static_cast<unsigned char>(typed[i + 2]) : 0;
+        if (typed.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x90 && last <= 0x99) {
+            code.push_back(static_cast<char>('0' + (last - 0x90)));
+            i += 2;
+        } else {
+            code.push_back(typed[i]);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -373,7 +390,7 @@
         std::string device = Element(request->code);
         if (!IsDeviceCode(device))
             return "0";
-        if (!Codes().Use(device, Element(request->verifyCode))) {
+        if (!Codes().Use(device, WithAsciiDigits(Element(request->verifyCode)))) {
             m_replyDelay = m_shared.signInGuard.WrongVerifyCode(device, Peer(), SignInGuard::Clock::now(), GuardCounts());
             return "-1";
         }
